When computerName() falls back to a plainer name, or to an empty one, nothing says why. A denied read of /etc/machine-info, a hostnamed call that times out and a failing gethostname all pass in silence, so a wrong name is hard to explain. Print the cause of such failures on standard error, and also say so when no name is found. Stay quiet where the system bus, hostnamed or the file is simply absent. A half-read file must not supply a name, and hostnamed should not be asked if the two-second limit cannot be set.

computerName() asks hostnamed over D-Bus, then /etc/machine-info, then gethostname. Each step returns an empty optional when it has nothing, and that one value stands for two different situations. Either the source works and has no name to give, or the source broke. For choosing a name the two are equivalent, and the search should go on in both. For somebody who wonders why the machine shows up under its bare host name, they are not equivalent, and the present code discards the difference at the only point where it is known.

The D-Bus step loses the most. sd_bus_open_system returns a negative errno value, which is compared with zero and dropped. sd_bus_get_property_string fills `error` with a name and a message, and the next thing that happens to `error` is sd_bus_error_free. By the time `result` is tested, the explanation is gone. So the report has to come between the call and the release, while the strings that `error` owns are still valid. The existing comment says that the release happens before the result is checked, which stops being accurate, so I reword it to say that the release happens before either return.

The same step ignores what sd_bus_set_method_call_timeout returns. The comment above it explains that the library's default wait is far longer and would hold up computerName(). If setting the limit fails, the code still makes the call with that default, which is exactly what the comment wants to avoid. The header also promises a bound of two seconds. This failure is unlikely, but the right response is cheap: report it, release the bus and go on to the file. Two other sources remain, so giving up on this one costs little.

The file step has a silent failure and a subtler one. An ifstream that does not open gives std::nullopt whether the file is missing or unreadable. After a successful open, `text << in.rdbuf()` copies whatever arrives, and nobody asks whether the copy reached the end of the file. If the read breaks off, the part that did arrive is parsed as though it were everything. machineInfoValue lets the last assignment of a key count, so a truncated text can yield a value that a later line replaces.

Take a file that has PRETTY_HOSTNAME=Old PC near its start and PRETTY_HOSTNAME=New PC further on, and suppose the read fails between the two. The present code holds only the first assignment and returns "Old PC", a name that the complete file overrides. With the new code the read error is noticed, a line starting with "computerName: cannot read /etc/machine-info" goes to standard error, and the function returns std::nullopt. computerName() then uses the host name, which is plainer but not out of date.

A second example is a file that exists but that the process may not open. Today `!in` is true, the result is std::nullopt and there is no trace. In the new code std::fopen returns a null pointer with errno set to EACCES, and the output is "computerName: cannot open /etc/machine-info: Permission denied". The returned optional is empty in both versions, so the final name is the same. Only the explanation is new.

I considered keeping the stream and testing its state after the copy. That does not work directly, because inserting an empty stream buffer sets failbit on `text`, so an empty but healthy file would look like a failure. The stream classes also do not promise an errno value. C stdio separates these cases cleanly: std::fread returns a short count at the end of the file and on an error alike, and std::ferror tells the two apart. On POSIX systems errno then gives the cause. I read it before std::fclose, since that call may overwrite it, and I close the file before looking at the result, in the same order as the bus code uses.

Not every empty answer deserves a message. A machine without a system bus, such as a typical container, makes the open fail with ENOENT. A system that has a bus but no hostnamed answers with the ServiceUnknown error. /etc/machine-info is optional, and many machines probably do not have it. These three are normal configurations, and a line on every call would only teach people to ignore the output. I therefore skip them explicitly and report the other failures of those steps. A pretty name that is simply unset also stays quiet, because the property call succeeds and only the trimming leaves nothing.

For the destination I choose std::clog, which writes to standard error and needs nothing beyond the standard library. An extra out-parameter on computerName(), or a second public function returning the reasons, would move the burden to callers. KestrumAuth::tokenName() passes the returned string straight on and has no use for a list of reasons. Keeping the signature and the string result as they are means that such callers need no change. One small helper, reportFailure, builds the whole line first and writes it in a single insertion, which makes it less likely that output from another thread lands in the middle.

For the bus error I prefer the message in `error` and fall back to the text of the errno value when there is none. The D-Bus error name follows in parentheses when it is set, since a name such as the one for a denied access is easier to search for than a sentence. The errno texts come from std::generic_category().message, and sd-bus codes are negated first because the library returns them as negative numbers.

The gethostname step gets the same treatment, with errno read right after the call. That leaves one case in which no call fails and there is still no name: the host name is blank and trimmedOrNil leaves nothing. computerName() then returns an empty string, as it does today through value_or(""). I add a closing message there, because otherwise this outcome could be entirely silent, and an empty computer name is the result that most needs an explanation.

The tests that compare computerName() with an expected name should hold as they are, since a working source gives the same string as before. They do not touch the text on standard error. machineInfoValue keeps its behaviour, so its table of cases is unaffected. The opening comment of the source also needs a sentence about the messages, because it describes how failures are reported and would be incomplete without it.

A test of the messages could capture standard error, but the path of the machine-info file is fixed, so its failures are hard to provoke from a unit test. What it should pin down is that a missing machine-info file produces no line that mentions it, that an unreadable one produces one line with the cause, and that the returned name is the host name in both cases when hostnamed has none to give. A directory in place of the file is a convenient read failure: std::fopen succeeds on it for reading, the first std::fread returns 0, and std::ferror reports the error, which errno gives as EISDIR.

@@ -2,14 +2,17 @@
  * Settles on a display name by asking up to three sources in turn: a D-Bus property, a key in
  * /etc/machine-info, then gethostname. Each source reports failure as an empty optional, so an
  * unreachable bus or a missing file just moves the search on. The file's parser works on text
- * alone: one function picks the line, another undoes its quoting.
+ * alone: one function picks the line, another undoes its quoting. A source that breaks, rather
+ * than being absent or having no name to give, also states the cause on std::clog.
  */
 #include "platform/system/host_name.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -22,18 +25,43 @@
 
 constexpr std::uint64_t busTimeoutMicroseconds = 2'000'000;
 
+// The line is put together first and written in one go, so that output from other threads is less
+// likely to land inside it.
+void reportFailure(std::string_view what, std::string_view cause) {
+    std::string line = "computerName: ";
+    line.append(what).append(": ").append(cause).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Takes a positive errno value; sd-bus returns them negated.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
 std::optional<std::string> hostnamedPrettyName() {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return std::nullopt;
+    if (const int opened = sd_bus_open_system(&bus); opened < 0) {
+        // Without a socket there is no system bus here, which is ordinary in a container.
+        if (opened != -ENOENT) reportFailure("cannot open the system bus", errnoText(-opened));
+        return std::nullopt;
+    }
     // Set before the call, since the library's default wait is far longer and would hold up
-    // computerName().
-    sd_bus_set_method_call_timeout(bus, busTimeoutMicroseconds);
+    // computerName(). For the same reason the call is not made when this fails.
+    if (const int bounded = sd_bus_set_method_call_timeout(bus, busTimeoutMicroseconds); bounded < 0) {
+        reportFailure("cannot limit the wait for hostnamed", errnoText(-bounded));
+        sd_bus_flush_close_unref(bus);
+        return std::nullopt;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* value = nullptr;
     const int result = sd_bus_get_property_string(bus, "org.freedesktop.hostname1", "/org/freedesktop/hostname1",
                                                   "org.freedesktop.hostname1", "PrettyHostname", &error, &value);
-    // Both are released before the result is checked, so the failure path frees them too; `value`
-    // is a separate heap string that outlives the bus.
+    // Reported while `error` still owns its texts. A system without hostnamed is no failure.
+    if (result < 0 && !sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+        std::string cause = error.message != nullptr ? error.message : errnoText(-result);
+        if (error.name != nullptr) cause.append(" (").append(error.name).append(")");
+        reportFailure("cannot get the pretty host name from hostnamed", cause);
+    }
+    // Both are released before either return, so the failure path frees them too; `value` is a
+    // separate heap string that outlives the bus.
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
     if (result < 0 || value == nullptr) return std::nullopt;
@@ -43,11 +71,28 @@
 }
 
 std::optional<std::string> machineInfoPrettyName() {
-    std::ifstream in("/etc/machine-info");
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto value = machineInfoValue(text.str(), "PRETTY_HOSTNAME");
+    std::FILE* in = std::fopen("/etc/machine-info", "r");
+    if (in == nullptr) {
+        // The file is optional, so its absence is no failure.
+        if (errno != ENOENT) reportFailure("cannot open /etc/machine-info", errnoText(errno));
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in);
+        text.append(chunk, count);
+    } while (count == sizeof chunk);
+    // Taken before fclose, which may overwrite errno.
+    const int readError = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (readError != 0) {
+        // The last assignment counts, so a text that is cut short could give an outdated name.
+        reportFailure("cannot read /etc/machine-info", errnoText(readError));
+        return std::nullopt;
+    }
+    const auto value = machineInfoValue(text, "PRETTY_HOSTNAME");
     return value ? trimmedOrNil(*value) : std::nullopt;
 }
 
@@ -55,7 +100,10 @@
     char name[256] = {};
     // Offering one byte less than the buffer keeps the last zero in place, so a truncated name is
     // still terminated.
-    if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+    if (gethostname(name, sizeof name - 1) != 0) {
+        reportFailure("cannot get the host name", errnoText(errno));
+        return std::nullopt;
+    }
     return trimmedOrNil(name);
 }
 
@@ -124,7 +172,10 @@
 std::string computerName() {
     if (auto name = hostnamedPrettyName()) return *name;
     if (auto name = machineInfoPrettyName()) return *name;
-    return hostName().value_or("");
+    if (auto name = hostName()) return *name;
+    // A blank host name makes no call fail, so this can be the only message.
+    reportFailure("no name found", "every source failed or had none to give");
+    return "";
 }
 
 }  // namespace kestrum
